When the user switches keyboard layout while the wheel is open, the capture keeps working with the layout that was active when it started. It goes on taking the keys chosen for the old layout, and it names keys it did not take by the characters they no longer type. Switching with Alt held is common, so this is easy to run into. Presses after a switch should be described in the new layout, and the taken keys should be the ones the filter wants there. A taken key held during the switch should stay ours until released.

The capture reads the layout group once, in readKeymap(), where XkbGetState fills a local XkbStateRec and the result goes into m_group. Nothing in the event loop reacts to a change of group: after the MappingNotify branch, the loop goes straight on to the generic event cookie. A switch between two groups of the same keymap does not have to change the mapping, so a MappingNotify cannot be relied on to announce it.

The stale value matters in describe(). That function picks the group with state ? XkbGroupForCoreState(state) : m_group, so an event that carries a core state is read in the group it was pressed in, while anything described with a state of 0 uses m_group. grabKeys() describes every candidate key with a state of 0 before it asks m_wanted, so the choice of keys is tied to the group that was in force when readKeymap() ran.

A concrete case shows the mismatch. Take a keymap with a US layout as group 0 and a French one as group 1, the usual keycodes, and a filter that wants the key typing "a". At start m_group is 0, so keycode 38 is grabbed and keycode 24, which types "q", is left alone. The user then switches to group 1. Under the present lines m_group stays 0: keycode 38 is still grabbed although it now types "q", and keycode 24 is still not grabbed although it now types "a".

In that same case, a press of keycode 38 with Alt held arrives with a state of 0x2008. XkbGroupForCoreState gives 1 for that state, so the key is described as "q" and the handler receives a character its own filter would have refused. Describing keycode 24 with a state of 0 still gives "q". The two halves of the capture therefore disagree about which layout is in use. With the new lines m_group becomes 1, keycode 24 is grabbed, keycode 38 is let go, and both are described as the French layout types them.

XKB already has the right signal. XkbStateNotify can be selected with XkbGroupStateMask alone, which reports changes of the effective group and stays silent when an ordinary modifier goes down or up. The effective group is the one that counts, because a group can be locked by a layout shortcut, latched, or set only while a key is held. I select it for the duration of a capture, next to the raw key selection, and drop it again in stop().

One alternative is to query the group before each description or on each raw press. That would cost a round trip per key and would still not tell the grabs to change until some key had been pressed, which is too late for that key. Another is to leave it to the owner of the capture to call rechoose(). The KeyCapture interface, however, describes that call as being for a filter whose answers changed, and the owner has no reason to know about X layout groups.

When the notification arrives, I ask the server for the current group instead of taking the group from the event. stop() ends with XSync(d, False), which keeps events in Xlib's queue, so a notification from one capture can still be waiting when the next one starts. Believing its group would overwrite a freshly read m_group with an old value, and nothing would put that right until the next switch. With a query, such an event finds the group equal to m_group and is ignored. The cost is one round trip per switch, which is negligible.

The order in start() matters for the same reason. The selection has to be requested before readKeymap() reads the group. If it came afterwards, a switch between the two requests would be neither in the value read nor announced. Requested first, that switch at worst produces a notification that turns out to be redundant. The query moves into a small helper, so that readKeymap() and the event loop agree on what the current group is, including the fallback to 0 when XkbGetState fails.

For the grabs, the simplest reaction would be the one the MappingNotify branch uses: ungrab everything, then grab again. On a layout switch most of the wanted keys are probably the same, since digits, arrows and Escape often keep their places. Dropping them all would open a short window in which a press of one of them goes to the application in front. I prefer that grabKeys() compares what is wanted with what m_grabbed holds, and touches just the differences. Where it runs after ungrabKeys(), m_grabbed is empty, so it still does nothing but grab, and the mapping path behaves as before.

A taken key that is still down during the switch needs care. If its bit in m_grabbed were cleared at once, its next repeat would meet the check that calls XUngrabKeyboard for a key not in m_grabbed, and further repeats would go to the application in front. So grabKeys() skips an unwanted key while m_down has it. The release handling then asks the filter again for that key and removes the grab if the answer is no. In the example, keycode 38 held across the switch keeps its grab, its release is reported as taken, and its next press goes to the application. If the user switches back before releasing it, the filter wants the key again and nothing changes.

Letting go also needs a flush. The comment on ungrabOnRoot() says its requests are only queued, and a switch can leave keys to drop without any to add. The reading loop uses XEventsQueued with QueuedAfterReading, which does not flush the output buffer. Without an explicit XFlush, a dropped key could stay grabbed on the server until some later request happened to go out. I flush in both places where single keys are released.

XKB events share one event type, assigned by the server, so the loop has to know that number. XkbQueryExtension supplies it, and since open() already calls XkbSetDetectableAutoRepeat on this connection, Xlib has probably set the extension up by then and answers from its own records. I therefore ask once per pass through the queue and need no new member in the class. If the extension is missing, the helper returns -1, which matches no event, and the loop behaves as it does today.

Keys that have only one group are unaffected, because describe() takes the group modulo the key's number of groups, and anything modulo 1 is 0. A press that reaches the server before the new grabs do still goes to the application, as any key does before it is grabbed. That window cannot be closed from the client side, but it lasts only as long as the notification and the requests take.

A test needs an X server with a two-group keymap, for example a virtual one driven through XkbLockGroup and synthetic key events. It should start a capture with a filter on one character, switch groups, and check that the key typing that character in the new group is reported as taken, and that the old one is reported as not taken with its new character. A second case should hold a taken key across the switch, expect its release as taken, and expect its next press as not taken. A third should stop, switch and start again, to pin down that the new capture uses the current group.

@@ -23,6 +23,23 @@
 
 // The wheel is open only while Alt is held.
 constexpr unsigned int kGrabModifiers = Mod1Mask;
+
+// The layout group in force, whether locked, latched or held; 0 when the server doesn't tell.
+int effectiveGroup(Display* d) {
+    XkbStateRec state{};
+    return XkbGetState(d, XkbUseCoreKbd, &state) == Success ? state.group : 0;
+}
+
+// The one type all XKB events share; -1, which no event has, without the extension.
+int xkbEventType(Display* d) {
+    int opcode = 0, event = 0, error = 0, major = XkbMajorVersion, minor = XkbMinorVersion;
+    return XkbQueryExtension(d, &opcode, &event, &error, &major, &minor) ? event : -1;
+}
+
+// Asks for news of layout switches alone: modifiers going down and up make no event.
+void selectGroupChanges(Display* d, bool on) {
+    XkbSelectEventDetails(d, XkbUseCoreKbd, XkbStateNotify, XkbGroupStateMask, on ? XkbGroupStateMask : 0);
+}
 
 }  // namespace
 
@@ -63,8 +80,7 @@
     if (m_keymap) XkbFreeKeyboard(keymap(m_keymap), 0, True);
     m_keymap = XkbGetMap(d, XkbKeySymsMask | XkbKeyTypesMask, XkbUseCoreKbd);
     m_positions = macKeyCodesByPosition(d);
-    XkbStateRec state{};
-    m_group = XkbGetState(d, XkbUseCoreKbd, &state) == Success ? state.group : 0;
+    m_group = effectiveGroup(d);
     m_modifiers.reset();
     if (XModifierKeymap* map = XGetModifierMapping(d)) {
         for (int i = 0; i < 8 * map->max_keypermod; ++i)
@@ -82,6 +98,8 @@
     if (!xkb || int(code) < xkb->min_key_code || int(code) > xkb->max_key_code) return key;
     const int groups = XkbKeyNumGroups(xkb, code);
     if (groups <= 0) return key;
+    // Raw presses and keys only asked about come without a state: they count in the group in
+    // force, which m_group follows while capturing.
     const int group = (state ? XkbGroupForCoreState(state) : m_group) % groups;
     int level = (state & ShiftMask) ? 1 : 0;
     if (level >= XkbKeyGroupWidth(xkb, code, group)) level = 0;
@@ -93,10 +111,21 @@
     XkbDescPtr xkb = keymap(m_keymap);
     if (!xkb) return;
     std::vector<unsigned int> codes;
+    std::vector<unsigned int> dropped;
+    // Only the differences are touched: a key wanted before and after stays taken throughout.
     for (int code = xkb->min_key_code; code <= xkb->max_key_code && code < 256; ++code) {
-        if (m_modifiers.test(std::size_t(code)) || m_grabbed.test(std::size_t(code))) continue;
-        if (!m_wanted || !m_wanted(describe(unsigned(code), 0, true))) continue;
-        codes.push_back(unsigned(code));
+        if (m_modifiers.test(std::size_t(code))) continue;
+        const bool wanted = m_wanted && m_wanted(describe(unsigned(code), 0, true));
+        if (wanted == m_grabbed.test(std::size_t(code))) continue;
+        // A taken key still held stays ours until its release, which lets it go.
+        if (!wanted && m_down.test(std::size_t(code))) continue;
+        (wanted ? codes : dropped).push_back(unsigned(code));
+    }
+    if (!dropped.empty()) {
+        ungrabOnRoot(dpy(m_display), dropped, kGrabModifiers);
+        for (const unsigned int code : dropped) m_grabbed.reset(code);
+        // The requests are only queued, and there may be no key to grab that would send them.
+        XFlush(dpy(m_display));
     }
     // A combination another client holds stays its own.
     const std::set<unsigned int> refused = grabOnRoot(dpy(m_display), codes, kGrabModifiers);
@@ -128,6 +157,8 @@
     m_capturing = true;
     m_down.reset();
     m_unclaimed.clear();
+    // Asked for before the group is read, so that no layout switch falls between the two.
+    selectGroupChanges(dpy(m_display), true);
     readKeymap();
     selectRawKeys(true);
     grabKeys();
@@ -153,6 +184,7 @@
     // A taken key still held keeps its grab until released; its release is then dropped here.
     ungrabKeys();
     selectRawKeys(false);
+    selectGroupChanges(d, false);
     m_unclaimed.clear();
     XSync(d, False);
 }
@@ -164,6 +196,7 @@
 
 bool X11KeyCapture::readQueued() {
     Display* d = dpy(m_display);
+    const int xkbEvent = xkbEventType(d);
     bool any = false;
     while (XEventsQueued(d, QueuedAfterReading) > 0) {
         any = true;
@@ -176,6 +209,18 @@
                 readKeymap();
                 grabKeys();
             }
+            continue;
+        }
+        if (e.type == xkbEvent) {
+            const auto& change = reinterpret_cast<const XkbEvent&>(e);
+            if (!m_capturing || change.any.xkb_type != XkbStateNotify) continue;
+            // The server is asked rather than the event believed: one left in the queue by an
+            // earlier capture would name a group no longer in force.
+            const int group = effectiveGroup(d);
+            if (group == m_group) continue;
+            // The keys type other characters now, so others may be wanted.
+            m_group = group;
+            grabKeys();
             continue;
         }
         XGenericEventCookie* cookie = &e.xcookie;
@@ -211,6 +256,11 @@
             // Another key pressed while a taken key is held comes here through that key's grab:
             // it is too late to hand it on, so at least the keys after it go on untouched.
             if (!m_grabbed.test(code)) XUngrabKeyboard(d, CurrentTime);
+        } else if (m_grabbed.test(code) && !m_wanted(describe(code, 0, true))) {
+            // Held through a layout switch that made it unwanted: its grab was kept until now.
+            ungrabOnRoot(d, {code}, kGrabModifiers);
+            m_grabbed.reset(code);
+            XFlush(d);
         }
         report(key);
     }
